The score tests should tie the batch summary to the scores of the files it covers. Today a lowest or median that looks plausible but is wrong could slip through. For the two source pictures, the printed lowest should match the lower score that compress reports for them, and the median should lie between the two. This should hold for a score search and for a fixed quality.

The fixture offers `src`, `dst` and `path` to build file names, but it has no way to ask what score a single file gets. The existing checks on the batch summary probably compare its figures with the requested score and with each other. Such checks accept any ordered pair above the limit. A summary that takes the lowest from the wrong file, or forgets one file, can therefore still look right.

The program already gives an independent reference, because `compress` run with `--verbose` tells the score of the one file it writes. I can run it on each source picture with the same options that `batch` gets, and then compare. Computing a score inside the test is the other route, but it would duplicate the metric, and the two versions could drift apart. Reading the score of each file from batch output is no better, since batch probably prints just its summary even with `--verbose`. A small fixture helper, `toldScore`, keeps the run and the parsing in one place, since each case needs it twice.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the exit status and the match together, and it prints both output streams on failure. If no score is told, the captured text is empty and converts to 0, but the test has already failed by then. That also covers a run that does not finish, for which `runCli` gives status -1.

The comparison needs a little care. The scores are rounded for printing, and I have not checked that batch and compress use the same number of decimals, so I allow a margin of 0.06. That covers the rounding of a figure printed to one decimal against a finer one. With two files the median may be their mean or one of the two values, depending on the convention. I therefore pin it only between the lower and the higher score, and leave the convention open. Both option sets matter: `--scale 1 --score 75` searches for the quality, while `--scale 2 --quality 40` takes it as given, so the score may well reach the summary by a different route. Batch runs with `--verbose` in both cases, because at a fixed quality the summary probably carries no scores without it.

Suppose compress tells 75.2 for `photo.bmp` and 76.4 for `other.jpg`. A summary with median 75.8 and lowest 75.2 passes. A summary with median 76.4 and lowest 76.4 is in order and above 75, so bounds alone would let it through. With the new test it fails, because 76.4 differs from 75.2 by 1.2, far more than 0.06. A median of 77.0 fails too, as it exceeds the higher score plus the margin.

@@ -32,6 +32,15 @@
     QString src(const QString& name = {}) const { return root.filePath("src/" + name); }
     QString dst(const QString& name = {}) const { return root.filePath("dst/" + name); }
     QString path(const QString& name) const { return root.filePath(name); }
+    // The score compress --verbose tells for the source picture `name`, written to `written` with
+    // `options`. A run that fails or tells no score fails the test.
+    double toldScore(const QString& name, const QString& written, const QStringList& options) const {
+        const test::CliOutcome o =
+            test::runCli(QStringList{"--verbose", "compress", src(name), path(written)} + options);
+        const auto match = QRegularExpression(R"(, score ([\d.]+), \d+ bytes)").match(o.out);
+        EXPECT_TRUE(o.status == 0 && match.hasMatch()) << qPrintable(o.out) << qPrintable(o.err);
+        return match.captured(1).toDouble();
+    }
     // gtest builds a new fixture for each test, and QTemporaryDir removes its folder when
     // destroyed, so files written by one test are not seen by another.
     QTemporaryDir root;
@@ -216,4 +225,25 @@
     }
 }
 
+// The summary's figures come from the scores compress tells for the same
+// pictures, whether the quality is searched or given.
+TEST_F(CliScoreTest, BatchSummaryAgreesWithTheScoresOfItsFiles) {
+    const QRegularExpression summary(R"(score median ([\d.]+), lowest ([\d.]+)\n$)");
+    const QStringList cases[] = {{"--scale", "1", "--score", "75"}, {"--scale", "2", "--quality", "40"}};
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const double photo = toldScore("photo.bmp", "photo.jpg", options);
+        const double other = toldScore("other.jpg", "other.jpg", options);
+        const test::CliOutcome o = test::runCli(QStringList{"--verbose", "batch", src(), dst()} + options);
+        ASSERT_EQ(o.status, 0) << qPrintable(o.err);
+        const auto match = summary.match(o.out);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(o.out);
+        // The scores are rounded for printing, hence the margin.
+        const double margin = 0.06;
+        EXPECT_NEAR(match.captured(2).toDouble(), qMin(photo, other), margin);
+        EXPECT_GE(match.captured(1).toDouble(), qMin(photo, other) - margin);
+        EXPECT_LE(match.captured(1).toDouble(), qMax(photo, other) + margin);
+    }
+}
+
 }  // namespace
